Several of the script editor control's tests would still pass if the behaviour they cover broke. Clearing markers is confirmed on one line per kind. A replaced lexer is judged by one style. A fold click is tried only on the first block. Brace highlighting is satisfied by any red. Style switches are never seen to go off. Auto-indent "off" accepts a partial indentation or no new line. Redo and leaving overstrike are not exercised. Tighten these tests so that such faults show, keeping every present expectation and leaving the control itself alone.

The checks concerned are not wrong in what they expect. They are wrong in what they let through, because a control with a plain fault would satisfy them. For each one I look for the simplest broken behaviour that still passes, and then I choose an expectation that fails on it. The control stays as it is, so I can only expect what the existing checks, the test comments or the control's header already promise.

The clearest case is auto-indentation. The test computes `indented` by comparing the last three bytes of the text with the indentation, a tab and two spaces, and expects that to equal `on`. Suppose `on` is false and the new line command does nothing, so the text stays at a tab, two spaces and `abc`. The last three bytes are `abc`, `indented` is false, and the check passes although no line was made.

A partial indentation gets through the same way. If the new line wrongly receives a lone tab while `on` is false, the last three bytes are the line end and the tab, which is not the full indentation, so the check passes again. With the new lines, the first fault stops at the line count, which is 1 instead of 2. The second fails because the text after the last line end is a tab where an empty string is expected. I take what follows the last CR or LF instead of comparing the whole text, so the test does not have to assume which line end the editor inserts.

The marker test clears bookmarks and breakpoints together and then adds the bookmark value of line 2 to the breakpoint value of line 5. A `ClearBookmark` that removes only the first bookmark gives 0 + 0 and passes, even if line 6 keeps its own. A `ClearBookmark` that also wipes breakpoints passes too, since nothing is read between the two calls. I therefore set a second breakpoint on line 3, clear bookmarks first, and read both kinds on two lines each.

After that I put a bookmark on line 5, which already has a breakpoint, and clear the breakpoints. The bookmark must still answer 1 there, and both breakpoint lines must answer 0. This shows that the markers are independent even when they share a line. The call stack check on line 6 stays after the second clear, and I repeat it after the first one so that a failure points to the call that caused it.

In the lexer test, the part about a new lexer reads a single style at position 22. The value expected there is 5, the same value the first lexer gave that position, so the check is sound only if `SCI_CLEARDOCUMENTSTYLE` really reset the styles, and nothing confirms that. The folding is not read again at all, although the comment says that the new lexer gets "them" again. The control's header says that what the owner set for the lexer is applied to every new lexer, so the folding belongs in the expectation.

I move the style table and the two fold level checks into one local function and call it after each lexer, with a trace text to tell the two calls apart. In between, I expect style 0 at every position of the table and fold level 0 on the body line. The caret has to go to position 40 before the lexer is removed, because `GetCurrentFoldinglevel` answers for the caret's line. Level 0 at position 0 would say nothing, since that line has level 0 with the lexer as well.

The fold margin test sends a zero-initialised notification, so its click is always at position 0. A handler that ignored the position and always folded line 0 would pass. I give the text a second block that starts on line 3 and click there first. Line 3 must then be contracted and line 4 hidden, while line 0 stays expanded and line 1 visible. The existing click on the first block follows, and its checks keep their values. I considered loading a second text after the first fold, but a contracted state might survive on line 0 when the text is replaced, so one text with both blocks is safer.

The same test ends with a notification from another window and a null one, and for both it reads only the return value. A handler that answered FALSE and still unfolded the block would go unnoticed, so I read the fold state of both blocks once more at the end.

For the braces, the test comment says that both are highlighted, but the condition is only that there is more than zero red. Lighting just the brace before the caret would be enough. I could look for red in the columns of each brace, but that would rest on how the captured pixels are laid out. Comparing two counts needs no such knowledge. With 200 line ends between the braces, the opening one is scrolled out of view and the count belongs to the closing brace alone. With one line end between them both are on screen, so the count has to be larger. If only one brace were lit, the two counts would be equal and the wait would run out. `GetTop` confirms that the view really scrolled, and the comparison waits for its condition because the highlight probably arrives with a notification after the caret moves.

The style switches are read in one `&&` expression, which can confirm only the on state and does not say which of the three is missing. A setter that ignored its second argument and always switched on would pass. I read the three as a list, expect all of them on, and then switch them off one after another. After `SetBold(5, FALSE)` the list must be false, true, true, so a setter that touches its neighbour fails as well. The colour and size checks follow unchanged, which also shows that the switches leave those values alone.

The editing test sees that `CanRedo` is true after the undo but never redoes anything. A `CanRedo` that always answered TRUE, or a `Redo` that did nothing, would pass. Redoing the cut must give length 0 and leave nothing more to redo. I then undo again, so the text is back to `hello` and the `IsModified` and save point checks start from the same text as before. Overstrike gets its way back too, because the present check would accept a getter that always answers TRUE.

The main risk in all this is timing, and it concerns only the brace comparison, which uses the waiting helper that its neighbours already use. The other additions read state directly after the call that sets it. Running the whole suite against the unchanged control is still the thing to do afterwards, since a failure there would mean either a mistaken expectation of mine or a real fault that the loose checks had hidden.

@@ -221,9 +221,16 @@
   EXPECT_EQ(sci.HasBookmark(1, MARKER_BOOKMARK), 1);
   sci.DeleteBookmark(1);
   EXPECT_EQ(sci.HasBookmark(1, MARKER_BOOKMARK), 0);
+  // Each clear takes its own marker off every line and leaves the others.
+  EXPECT_TRUE(sci.ToggleBreakpoint(3));
   sci.ClearBookmark();
+  for (long line : {2, 6}) EXPECT_EQ(sci.HasBookmark(line, MARKER_BOOKMARK), 0) << line;
+  for (long line : {3, 5}) EXPECT_EQ(sci.HasBookmark(line, MARKER_BREAKPOINT), 2) << line;
+  EXPECT_EQ(sci.HasBookmark(6, MARKER_CALLSTACK), 8);
+  sci.AddBookmark(5);  // on a line with a breakpoint
   sci.ClearBreakpoint();
-  EXPECT_EQ(sci.HasBookmark(2, MARKER_BOOKMARK) + sci.HasBookmark(5, MARKER_BREAKPOINT), 0);
+  for (long line : {3, 5}) EXPECT_EQ(sci.HasBookmark(line, MARKER_BREAKPOINT), 0) << line;
+  EXPECT_EQ(sci.HasBookmark(5, MARKER_BOOKMARK), 1);
   EXPECT_EQ(sci.HasBookmark(6, MARKER_CALLSTACK), 8);
 }
 
@@ -233,22 +240,31 @@
   sci.SetLexer(sci.GetFormatFromExtension(L"js"));
   sci.SetText(L"var x = \"s\"; // note\r\nfunction f() {\r\n  return 1;\r\n}\r\n");
   sci.Refresh();
-  struct {
-    long pos;
-    int style;
-  } rows[] = {{0, 5}, {4, 11}, {8, 6}, {13, 2}, {22, 5}, {32, 10}};
-  for (const auto& r : rows) EXPECT_EQ(sci.Send(SCI_GETSTYLEAT, r.pos), r.style) << r.pos;
-  // Folding set up by Init reached the lexer: the body is one level deeper.
+  // The styles and fold levels that the lexer gives the text.
+  const auto expectLexed = [this](const char* when) {
+    SCOPED_TRACE(when);
+    struct {
+      long pos;
+      int style;
+    } rows[] = {{0, 5}, {4, 11}, {8, 6}, {13, 2}, {22, 5}, {32, 10}};
+    for (const auto& r : rows) EXPECT_EQ(sci.Send(SCI_GETSTYLEAT, r.pos), r.style) << r.pos;
+    // Folding set up by Init reached the lexer: the body is one level deeper.
+    sci.GotoPosition(40);
+    EXPECT_EQ(sci.GetCurrentFoldinglevel(), 1);
+    sci.GotoPosition(0);
+    EXPECT_EQ(sci.GetCurrentFoldinglevel(), 0);
+  };
+  expectLexed("first lexer");
+  // Nothing of the first lexer's work is left for the next one to pass with.
   sci.GotoPosition(40);
-  EXPECT_EQ(sci.GetCurrentFoldinglevel(), 1);
-  sci.GotoPosition(0);
-  EXPECT_EQ(sci.GetCurrentFoldinglevel(), 0);
-  // A new lexer gets them again.
   sci.SetLexer(0);
   sci.Send(SCI_CLEARDOCUMENTSTYLE);
+  for (long pos : {0, 4, 8, 13, 22, 32}) EXPECT_EQ(sci.Send(SCI_GETSTYLEAT, pos), 0) << pos;
+  EXPECT_EQ(sci.GetCurrentFoldinglevel(), 0);
+  // A new lexer gets the keywords and the folding again.
   sci.SetLexer(3);
   sci.Refresh();
-  EXPECT_EQ(sci.Send(SCI_GETSTYLEAT, 22), 5);
+  expectLexed("new lexer");
   // The old set-lexer message sent by an owner goes the same way, and so do
   // keyword lists the owner sends to the window itself.
   sci.Send(SCI_SETKEYWORDS, 0, (LPARAM) "x");
@@ -264,7 +280,7 @@
 
 TEST_F(SciTETest, FoldMarginClickFoldsTheBlock) {
   sci.SetLexer(3);
-  sci.SetText(L"if (a) {\r\n  b();\r\n}\r\n");
+  sci.SetText(L"if (a) {\r\n  b();\r\n}\r\nif (c) {\r\n  d();\r\n}\r\n");
   sci.Refresh();
   SCNotification n{};
   n.nmhdr.hwndFrom = sci.GetSafeHwnd();
@@ -273,13 +289,24 @@
   LRESULT r = 0;
   EXPECT_TRUE(sci.NotifyProc(0, (LPARAM)&n, &r));
   EXPECT_TRUE(sci.Send(SCI_GETFOLDEXPANDED, 0));
+  // A click folds the block at its own position and leaves the one above.
   n.margin = 2;
+  n.position = (long)sci.Send(SCI_POSITIONFROMLINE, 3);
+  EXPECT_TRUE(sci.NotifyProc(0, (LPARAM)&n, &r));
+  EXPECT_FALSE(sci.Send(SCI_GETFOLDEXPANDED, 3));
+  EXPECT_FALSE(sci.Send(SCI_GETLINEVISIBLE, 4));
+  EXPECT_TRUE(sci.Send(SCI_GETFOLDEXPANDED, 0));
+  EXPECT_TRUE(sci.Send(SCI_GETLINEVISIBLE, 1));
+  n.position = 0;
   EXPECT_TRUE(sci.NotifyProc(0, (LPARAM)&n, &r));
   EXPECT_FALSE(sci.Send(SCI_GETFOLDEXPANDED, 0));
   EXPECT_FALSE(sci.Send(SCI_GETLINEVISIBLE, 1));
+  // What is not handled changes nothing either.
   n.nmhdr.hwndFrom = host.GetSafeHwnd();
   EXPECT_FALSE(sci.NotifyProc(0, (LPARAM)&n, &r));
   EXPECT_FALSE(sci.NotifyProc(0, 0, &r));
+  EXPECT_FALSE(sci.Send(SCI_GETFOLDEXPANDED, 0));
+  EXPECT_FALSE(sci.Send(SCI_GETFOLDEXPANDED, 3));
 }
 
 TEST_F(SciTETest, BraceBeforeTheCaretIsHighlighted) {
@@ -296,6 +323,19 @@
   ASSERT_TRUE(vqtest::PumpUntil([&] { return reds() > 0; }, 3000));
   sci.GotoPosition(3);
   EXPECT_TRUE(vqtest::PumpUntil([&] { return reds() == 0; }, 3000));
+  // Both braces are lit: a pair in view gives more red than a pair whose "("
+  // is scrolled out of it.
+  std::wstring apart = L"(";
+  for (int i = 0; i < 200; ++i) apart += L"\r\n";
+  apart += L")";
+  sci.SetText(apart.c_str());
+  sci.GotoPosition(sci.GetLength());
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return reds() > 0; }, 3000));
+  ASSERT_GT(sci.GetTop(), 0);
+  const int one = reds();
+  sci.SetText(L"(\r\n)");
+  sci.GotoPosition(sci.GetLength());
+  EXPECT_TRUE(vqtest::PumpUntil([&] { return reds() > one; }, 3000)) << one;
 }
 
 TEST_F(SciTETest, FontNamesGoAsUtf8AndStylesApply) {
@@ -309,7 +349,19 @@
   sci.SetForeground(5, RGB(1, 2, 3));
   sci.SetBackground(5, RGB(4, 5, 6));
   sci.SetFontheight(5, 13);
-  EXPECT_TRUE(sci.Send(SCI_STYLEGETBOLD, 5) && sci.Send(SCI_STYLEGETITALIC, 5) && sci.Send(SCI_STYLEGETUNDERLINE, 5));
+  // Bold, italic and underline: each goes off by itself.
+  using Switches = std::vector<bool>;
+  const auto switches = [this] {
+    return Switches{sci.Send(SCI_STYLEGETBOLD, 5) != 0, sci.Send(SCI_STYLEGETITALIC, 5) != 0,
+                    sci.Send(SCI_STYLEGETUNDERLINE, 5) != 0};
+  };
+  EXPECT_EQ(switches(), (Switches{true, true, true}));
+  sci.SetBold(5, FALSE);
+  EXPECT_EQ(switches(), (Switches{false, true, true}));
+  sci.SetItalic(5, FALSE);
+  EXPECT_EQ(switches(), (Switches{false, false, true}));
+  sci.SetUnderline(5, FALSE);
+  EXPECT_EQ(switches(), (Switches{false, false, false}));
   EXPECT_EQ(sci.Send(SCI_STYLEGETFORE, 5), (LRESULT)RGB(1, 2, 3));
   EXPECT_EQ(sci.Send(SCI_STYLEGETBACK, 5), (LRESULT)RGB(4, 5, 6));
   EXPECT_EQ(sci.Send(SCI_STYLEGETSIZE, 5), 13);
@@ -341,8 +393,10 @@
     sci.Send(SCI_DOCUMENTEND);
     sci.Send(SCI_NEWLINE);
     const std::string text = Utf8Text();
-    const bool indented = text.size() > indent.size() && text.compare(text.size() - indent.size(), indent.size(), indent) == 0;
-    EXPECT_EQ(indented, on) << text;
+    // The first line stays; the new one holds the whole indentation or nothing.
+    ASSERT_EQ(sci.GetLineCount(), 2) << text;
+    EXPECT_EQ(text.substr(0, 6), indent + "abc") << on;
+    EXPECT_EQ(text.substr(text.find_last_of("\r\n") + 1), on ? indent : std::string()) << on;
   }
 }
 
@@ -393,8 +447,16 @@
   sci.Undo();
   EXPECT_EQ(Utf8Text(), "hello");
   EXPECT_TRUE(sci.CanRedo());
+  // Redo cuts the text again, and then there is nothing more to redo.
+  sci.Redo();
+  EXPECT_EQ(sci.GetLength(), 0);
+  EXPECT_FALSE(sci.CanRedo());
+  sci.Undo();
+  EXPECT_EQ(Utf8Text(), "hello");
   sci.SetOverstrike(TRUE);
   EXPECT_TRUE(sci.GetOverstrike());
+  sci.SetOverstrike(FALSE);
+  EXPECT_FALSE(sci.GetOverstrike());
   EXPECT_TRUE(sci.IsModified());
   sci.SetSavePoint();
   EXPECT_FALSE(sci.IsModified());
